The reply fuzzer plays the panel's answers only against link modes 3 to 6, so the ADC monitor (link mode 7) never meets a hostile or broken panel here. It should be one of the operations an input can pick, polling the first channel, the second or both. Every monitor run must end by itself, and its readings and its one result must be checked. A result should also have to belong to the operation that ran. First bytes 0 to 15 keep their present meaning; higher ones may now pick the monitor.

The first input byte decides what a run does. Today the link mode is `3 + data[0] / 4 % 4`, which can only give 3, 4, 5 or 6. Mode 7, the ADC monitor, is therefore out of reach for any input, and the result check agrees with that: it accepts mode 1 and modes 3 to 6, and nothing else.

That is a real gap, because the monitor is the operation that listens to the panel longest. It sends "+c=0" and "+c=1" over and over, takes one attempt for each request, and must turn any malformed answer into a reading without a value. Wrong echoes, refusals, half lines and floods are what this fuzzer produces, so the monitor belongs among its operations.

The main difference from modes 3 to 6 is how the operation ends. A page read or write runs through its commands and stops. The monitor polls until another mode is set or the link is lost. If I only let the mode computation yield 7, a silent panel would keep `device.Step(mode)` polling without end, and the fuzzer would report a hang that is no fault of the device.

So something has to set the mode back while `Step` is running. A second thread or a real timer would do it, but the harness plays the panel on the link's own thread in virtual time so that a run does not depend on the machine's speed. The natural place is `TakeCommands`, which already sees each carriage return the program sends. `TModem::SetMode` may be called from any thread, so calling it from inside a wait of the link is allowed.

The rule is that a command which finds `answers_` empty sets mode 0. Today such a command is simply skipped and the panel stays silent, and that silence remains. The monitor is documented to end between two requests, so the request in flight should still run to its time-out, post a reading without a value, and only then should the monitor stop. This also exercises the case of a mode change that arrives in the middle of a request.

An input can hold a great many separators, and each one is a silent request that has to time out. I therefore also stop at the 32nd command, through `kMonitorPolls`. The bound should not be much smaller, because the monitor writes a summary after 60 seconds of link time and a silent request takes about 4.5 seconds. Some fourteen silent requests reach that summary, so 32 leaves room for it and still keeps a run short.

For the input encoding I use bit 4 of the first byte. Taking the mode as a remainder of five would be shorter, but it would change what nearly every saved input means. With bit 4, the first bytes 0 to 15 select exactly what they select now. Higher bytes with that bit set change from a repeat of modes 3 to 6 to a monitor run, which is acceptable because those bytes only duplicate the low ones today.

In a monitor run the two bits that otherwise pick the mode pick the channels, as `1 + choice % 3`. That gives 1, 2, 3 and again 1: the first channel, the second, both, and the first once more. The value 0 never occurs, which is deliberate, since a monitor with no channel would send no command and the panel would never get the chance to end it.

Take the first byte 0x18 followed by the answer "+c=0\r1FF\r\nOK" and one 0xFF. Under the present lines 0x18 is 24, so the page index is 0 and the mode is 3 + 2 = 5, a read of all pages. Under the new lines bit 4 is set and the choice is 2, so the channels are 3, which means both. The first request should give 511 on channel 0, the second gets the empty answer and should give no value on channel 1, and the third finds no answer left, sets mode 0 and ends the run. The first byte 0x08 gives mode 5 before and after.

The checks on readings need some memory: which channels were asked for, which channel came last and at what time. I keep this in `CurrentRun`, one value at file scope that is reset for each input. Passing it as a parameter would be purer, but the output is also checked from inside the panel's waits, so the parameter would have to travel through that class as well. Inputs are played one after another on one thread, so the shared value is safe here.

Each reading must come from a monitor run, before its result, for channel 0 or 1 and for a channel that was chosen. With both channels on, two successive readings must not be of the same channel, because the monitor asks them in turn. Times may repeat but may not go back; the virtual clock starts low and a run is short, so a plain comparison needs no care for wrap-around. A value, where there is one, lies in 0 to 1023.

The result needs its own rules. A refused or failed request is ordinary for the monitor and shows as a reading without a value, so neither `FailedRequest` nor `Refused` may be its outcome. I allow `LinkLost`, since an answer can report the loss of the link, and I do not forbid `Interrupted`. If the outcome is a success, at least one reading must have come first, because here mode 0 is only set once a command has been sent.

The check that the mode is back at 0 says less for a monitor run than for the others, because the panel itself sets 0. That is why I also require, after `Step`, that the monitor has posted its result, and `CheckMonitorEnd` refuses a second one. Instead of widening the accepted range of result modes to 7, I compare with the mode of the run. This is stricter for modes 3 to 6 too, and it should hold because each operation is documented to end with one result of its own.

The inputs worth keeping as seeds are a monitor run with no answers at all, one with good answers on both channels, one with a value above 1023 such as "7FF", one with "ERROR", and one with more than 32 separators. The first should give two readings without a value and then a success, and the last should stop at the bound. One point still has to be checked against the device: that the request in flight really posts its reading after the mode has gone to 0, since the rule for a successful end rests on it.

@@ -1,6 +1,9 @@
 // The panel's replies to the device's own exchanges. The first input byte
-// picks the operation: the current page (common settings, keys, GSM, ADC) and
-// the link mode 3 to 6. The rest is what the panel answers to each command in
+// picks the operation. Its two lowest bits are the current page (common
+// settings, keys, GSM, ADC). The next two are the link mode 3 to 6 or, when
+// bit 4 is set, the channels that the ADC monitor (link mode 7) polls: the
+// first, the second, both, or the first again.
+// The rest is what the panel answers to each command in
 // turn, the answers separated by a 0xFF byte: an empty answer is silence, and
 // once the answers run out the panel stays silent. An answer that begins with
 // 0xFE and a count n is the rest of it repeated up to n KiB, a flood; one a
@@ -11,10 +14,16 @@
 // The panel's side is played inside the link's waits, on the same thread, so
 // a run does not depend on the machine's speed and a time-out costs nothing.
 //
-// What must hold whatever the panel says: every output element names a
-// control the device may change and posts a value that control can hold, no
-// line grows past the reply cap, and the operation ends with the link mode
-// back at 0.
+// The monitor polls until another mode is set. Here the panel sets mode 0 at
+// the first command it has no answer left for, or after a fixed number of
+// commands, so that a run always ends.
+//
+// What must hold whatever the panel says: an output element that names a
+// control names one the device may change and posts a value that control can
+// hold, no line grows past the reply cap, and the operation ends with the
+// link mode back at 0. A reading of the monitor is of a channel it was asked
+// to poll and is 0..1023 or none; a request that fails never ends the
+// monitor, and its one result comes after all its readings.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -107,6 +116,42 @@
   return !text.empty() && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
 }
 
+// What the current input runs, and what its output has shown so far. Inputs
+// are played one after another on one thread; each starts with a fresh value.
+struct TRun {
+  uint8_t Mode = 0;
+  uint8_t Channels = 0;      // the monitor's: bit 0 channel 1, bit 1 channel 2
+  int32_t LastChannel = -1;  // of the last reading, -1 before the first
+  uint32_t LastMs = 0;       // the time of the last reading
+  bool Ended = false;        // the monitor's result has been posted
+};
+TRun CurrentRun;
+
+void CheckReading(const TReadingOut& reading) {
+  Require(CurrentRun.Mode == Modes::Monitor, "only the monitor posts readings");
+  Require(!CurrentRun.Ended, "no reading follows the monitor's result");
+  Require(reading.Channel == 0 || reading.Channel == 1, "an ADC channel is 0 or 1");
+  Require(((CurrentRun.Channels >> reading.Channel) & 1) != 0, "a reading is of a channel asked for");
+  Require(CurrentRun.Channels != TDevOstrel::kBothChannels || reading.Channel != CurrentRun.LastChannel,
+          "two channels are read in turn");
+  // The virtual clock starts low and a run is short: the counter never wraps.
+  Require(reading.TimeMs >= CurrentRun.LastMs, "the readings come in the order of their times");
+  Require(!reading.Value || (*reading.Value >= 0 && *reading.Value <= 1023), "a reading is 0..1023 or none");
+  CurrentRun.LastChannel = reading.Channel;
+  CurrentRun.LastMs = reading.TimeMs;
+}
+
+void CheckMonitorEnd(const TOperationResult& result) {
+  Require(!CurrentRun.Ended, "the monitor posts one result");
+  // A request that fails is a reading without a value, not an outcome.
+  Require(result.Outcome != TOutcome::FailedRequest && result.Outcome != TOutcome::Refused,
+          "a failed request does not end the monitor");
+  // Mode 0 is set only once a command has gone out, and that request is
+  // finished before the monitor ends.
+  Require(!result.Succeeded() || CurrentRun.LastChannel >= 0, "a request of the monitor posts a reading");
+  CurrentRun.Ended = true;
+}
+
 void CheckElement(const TOutElement& e) {
   switch (e.Kind) {
     case okMemo:
@@ -151,11 +196,15 @@
       Require(p.Target == Targets::RzGroup2 && IsFlag(p.Text), "the page navigation is enabled or disabled");
       break;
     }
+    case okReading:
+      CheckReading(static_cast<const TReadingOut&>(e));
+      break;
     case okResult: {
       // What a read brings goes into the settings of the result: every value
       // of the groups it holds must be one its field can hold.
       const TOperationResult& r = static_cast<const TResultOut&>(e).Result;
-      Require(r.Mode == 1 || (r.Mode >= 3 && r.Mode <= 6), "the result of an operation");
+      Require(r.Mode == CurrentRun.Mode, "the result of the operation that ran");
+      if (r.Mode == Modes::Monitor) CheckMonitorEnd(r);
       for (const TField& f : Fields()) {
         if (!r.Settings.Groups.Has(f.Group)) continue;
         const std::string text = FieldText(r.Settings, f);
@@ -195,7 +244,18 @@
   const std::string& SlavePath() const { return path_; }
   // The link's port, once it is open.
   void Attach(TXComm& port) { port_ = &port; }
-  void Detach() { port_ = nullptr; }
+  // The link runs the monitor, which polls until it is told to stop: the
+  // first command that finds no answer left sets the link mode to 0, while
+  // its own request still waits. So does command number kMonitorPolls,
+  // however many answers are left.
+  void EndsMonitorOf(TModem& link) { monitored_ = &link; }
+  // Enough silent requests to pass the monitor's summary period (some
+  // fourteen time-outs of 4500 ms), few enough to keep a run short.
+  static constexpr int kMonitorPolls = 32;
+  void Detach() {
+    port_ = nullptr;
+    monitored_ = nullptr;
+  }
 
   uint32_t NowMs() override { return static_cast<uint32_t>(nowNs_ / kNsPerMs); }
   // The link waits for an answer or for unasked data: the panel has its turn.
@@ -251,6 +311,7 @@
       taken_ += static_cast<uint32_t>(n);
       for (ssize_t i = 0; i < n; ++i) {
         if (buffer[i] != '\r') continue;
+        if (monitored_ && (answers_.empty() || ++polls_ >= kMonitorPolls)) monitored_->SetMode(0);
         if (answers_.empty()) continue;
         pending_ += answers_.front();
         answers_.pop_front();
@@ -273,6 +334,8 @@
   int master_ = -1;
   std::string path_;
   TXComm* port_ = nullptr;
+  TModem* monitored_ = nullptr;  // the link whose monitor the panel ends
+  int polls_ = 0;                // the monitor's commands that found an answer
   int64_t nowNs_ = 1000 * kNsPerMs;
   std::string pending_;  // answered, not yet written
   uint32_t taken_ = 0;   // bytes read from the program
@@ -326,7 +389,17 @@
   if (size == 0) return 0;
   static const std::string* const pages[] = {&Pages::Common, &Pages::Keys, &Pages::GSM, &Pages::ACP};
   const std::string& page = *pages[data[0] % 4];
-  const uint8_t mode = static_cast<uint8_t>(3 + data[0] / 4 % 4);
+  // Bit 4 is apart from the rest, so that first bytes below 16 keep naming
+  // the settings operations.
+  const bool monitor = data[0] / 16 % 2 != 0;
+  const int choice = data[0] / 4 % 4;
+  const uint8_t mode = monitor ? Modes::Monitor : static_cast<uint8_t>(3 + choice);
+  // Never 0: a monitor without a channel would send no command, and the panel
+  // could not end it.
+  const uint8_t channels = static_cast<uint8_t>(1 + choice % 3);
+  CurrentRun = TRun{};
+  CurrentRun.Mode = mode;
+  if (monitor) CurrentRun.Channels = channels;
 
   TOutArray queue;
   // Producer and consumer are one thread here: a full ring must not wait.
@@ -342,10 +415,17 @@
     device.SetLink(&link);
     device.SetSettings(PageValues());
     device.SetPage(page);
+    if (monitor) {
+      device.SetMonitorChannels(channels);
+      line.EndsMonitorOf(link);
+    }
     link.SetMode(mode);
     device.Step(mode);
     Require(link.GetMode() == 0, "the link mode is back at 0");
     CheckAll(queue);
+    // The panel itself sets the monitor's mode to 0, so the mode alone does
+    // not show that the monitor came to its end.
+    Require(!monitor || CurrentRun.Ended, "the monitor ends with a result");
     line.Detach();  // the link closes its port as it goes
   }
   CheckAll(queue);
